The pattern image tests accept pairs that are not images. A linear pattern accepts two parallel ellipses however far the second lies to the side of the pattern direction. A circular pattern accepts a pair with one member on the centre if the other happens to stand at the step angle.

An ellipse should have to lie along the pattern direction, as points and circles do. A member on the centre should match only another one there. Otherwise a violated pattern counts as satisfied. Verdicts for circular members clear of the centre should stay, and the rotation formula should be written once.

Both faults have the same effect: `is_pattern_image` answers true for a pair that no step of the pattern can produce. The node satisfaction code runs the distance check in states 1 and 3 and the image test in states 2 and 3. In state 2 the image test therefore decides alone, and a wrong true there goes straight into the result. That is why I want the image test itself to be right instead of relying on the distance check to catch the pair.

The linear case comes from the `switch` on `first->kind()`. `LINE` and `ELLIPSE` share one branch, which returns `is_parallel_to` and looks at nothing else. For a line that is reasonable, because a translation only has to keep its direction, and how far it has moved belongs to the distance check. An ellipse also has a reference point, just as a circle has, and this branch never reads it.

Take a pattern direction u of (1, 0) and two parallel ellipses with reference points (0, 0) and (30, 7). The present branch returns true, although the second ellipse is 7 off the line through the first along u. Two circles at the same points reach the cross product, which is -7, and they fail for any l up to 7. After the change the ellipses take the same path, so they fail too. With the second ellipse at (30, 0) the offset is 0 and the pair passes, as it does today.

I keep the parallel test for ellipses and make it a precondition: a pair that is not parallel fails at once, and a parallel pair goes on to the offset test. The offset computation moves below the `switch`, so points, both circle kinds and ellipses share it. Lines still return from their own case, and the `default` case still answers false for every other kind. I do not compare the sizes of ellipses, since the circle branch does not compare radii either.

The circular case comes from `angle_of`. It gives a vector whose two components are both below the linear resolution a fixed angle of 0. That avoids an angle made of rounding noise, but the 0 then enters the comparison as if it were a real direction. The early exit in front of it only covers the case where both members are within l of the centre. When one member is there and the other is not, the verdict depends on where the other one happens to stand.

For example, let the centre be (0, 0), the flag 6, the value positive, the sense +1 and n 1, so that the step is pi/3. Put the first member at (0, 0) and the second at about (5, 8.66). Today the first angle is 0 and the second is pi/3, so o and steps are both pi/3 and the answer is true. A rotation leaves its centre where it is, so the right answer is false. With the new test the first length is 0, which is below the resolution, and the function returns false.

The order of the two centre tests matters. The existing exit comes first, so two members within l of the centre still match for any n. Only then does a member closer to the centre than the context's linear resolution reject the pair. I use that resolution and not l for the rejection on purpose. If a caller passes a generous l, a genuine pair at radii just below and just above l should still be judged by its angle, and rejecting on l would lose it.

Two consequences of that choice lie right at the tolerance. If l is smaller than the resolution, two members inside the resolution but not both inside l are now rejected, whereas today their two zero angles match when the steps add up to a whole turn. The new test also measures the length of the vector, while `angle_of` looks at each component. A vector only slightly longer than the resolution therefore gets its real direction instead of 0. Both follow from the rule that a member on the centre matches only another one there.

I could stop at one more early return, but the code after it is awkward enough to deserve a rewrite. It takes two absolute angles, subtracts them, flips the sign for the sense, reduces both sides into one turn and then needs a second comparison for the seam at 2 pi. Meanwhile the branch for lines and ellipses above it already builds a rotation by the same step, with the sense included. So the function expresses one step in two different ways, and a sign mistake in either would make directions and positions disagree.

The rewrite builds that rotation once, before the kind is examined, and applies it to the reference direction as well as to the vector from the centre. The position test then asks how large the angle between the turned q1 and q2 is. `atan2` of their cross and dot products gives it directly, and its absolute value lies between 0 and pi. Whole turns vanish in the rotation, so `angle_of`, `reduce` and the seam comparison are no longer needed.

For members clear of the centre this is the same criterion. The present code tests whether sense times the difference of the two angles equals n times s, up to whole turns and within w. Since the sense is +1 or -1, that equals asking whether q2 stands at the angle of q1 plus sense times n times s, which is where the rotation puts q1. A pair at 350 and 50 degrees with a step of 60 shows it: today -300 is reduced to 60 and matches, and in the new form q1 lands on 50 degrees and the remaining angle is about 0. Only rounding can differ, and I expect that to be far below any usable w.

Some things I leave alone deliberately. The direction test keeps the context's angular resolution as its limit and still accepts opposite directions, because neither has to do with the two faults. The circular image test still ignores radii, as its comment says, since `pattern_distance_check` covers them. The new rejection is therefore not a radius comparison in disguise: it only concerns a member that has no direction from the centre at all.

Turning a vector by the c and s of a transform is the operation both circular tests need, so it becomes a small helper, `turned_by`. The uni-scalable set spells out the same two products in `scaling_direction` and in `set_scaling_direction`, and I let both call the helper. The arithmetic is identical term for term, so their results do not move. With one definition, the clockwise convention is stated in one place, which matters because the circular pattern has to negate its angle to suit it.

Tests should pin the parallel ellipses at (0, 0) and (30, 7) as rejected, and the same pair at (30, 0) as accepted. For the circular pattern they should cover one member on the centre in either order, both members there, a full turn with flag 6 and n 6, and sense -1, where a step of pi/3 takes (10, 0) to about (5, -8.66). A line pair under the linear pattern should still pass when it is merely parallel. If an existing test or solver path relies on ellipses displaced sideways being accepted, that would still have to be checked, but such a result would contradict how circles are treated.

@@ -29,23 +29,18 @@
 double context_lin(const ZRV2_geometry* g) { return zrv2_linear_resolution(g->context); }
 double context_ang(const ZRV2_geometry* g) { return zrv2_angular_resolution(g->context); }
 
-// Angle of v in [0, 2 pi); 0 when both components are below the linear resolution l.
-double angle_of(const V& v, double l) {
-  // The test is per component, so a vector this short gets a fixed angle of 0 instead of one set
-  // by rounding noise. Otherwise atan2 answers in (-pi, pi] and negative results move up one turn:
-  // (0, -1) gives -pi/2 and then 3 pi/2.
-  if (std::fabs(v.x) < l && std::fabs(v.y) < l) return 0.0;
-  double a = std::atan2(v.y, v.x);
-  if (a < 0.0) a += kTwoPi;
-  return a;
-}
-
-// fmod keeps the sign of its argument, hence the correction after it: -5 pi/2 becomes -pi/2 and
-// then 3 pi/2.
-double reduce(double a) {
-  a = std::fmod(a, kTwoPi);
-  if (a < 0.0) a += kTwoPi;
-  return a;
+// v turned by the rotation part of t; scale and translation play no part and the length is kept.
+// The turn is clockwise for a positive angle: with c 0 and s 1, (1, 0) becomes (0, -1).
+V turned_by(const ZRV2_transform_2d& t, const V& v) {
+  return V(t.c * v.x + t.s * v.y, t.c * v.y - t.s * v.x);
+}
+
+// The angle between a and b in [0, pi], the same for either order of the two.
+double angle_between(const V& a, const V& b) {
+  // Cross and dot product share the factor |a| |b|, which cancels in atan2, so neither vector has to
+  // be of unit length. Directions just above 0 and just below 2 pi come out close together, so there
+  // is no seam at a full turn. The caller keeps zero vectors away, since they have no direction.
+  return std::fabs(std::atan2(ZRV2_vector_2d::cross(a, b), ZRV2_vector_2d::dot(a, b)));
 }
 
 // The foot of m on a line geometry, or its reference point for other kinds.
@@ -141,23 +136,28 @@
   if (first == nullptr || second == nullptr) return false;
   switch (first->kind()) {
     case LINE:
+      // A translation keeps the direction of a line, and how far the line has moved is left to
+      // pattern_distance_check, so the direction settles the matter.
+      return first->is_parallel_to(second, w);
     case ELLIPSE:
-      return first->is_parallel_to(second, w);
+      // An ellipse has a direction and a position; the position is tested below as for a circle.
+      if (!first->is_parallel_to(second, w)) return false;
+      break;
     case POINT:
     case CIRCLE:
-    case FIXED_RADIUS_CIRCLE: {
-      V p1, p2, u;
-      first->reference_point(p1, 1);
-      second->reference_point(p2, 1);
-      pattern_direction(u, 1);
-      // For a unit u the cross product is the offset of p2 from the line through p1 along u. With
-      // p1 (0, 0), p2 (5, 0.1) and u (1, 0) it is -0.1, so the pair passes only if l exceeds 0.1.
-      // Circle radii are not compared.
-      return std::fabs(ZRV2_vector_2d::cross(minus(p2, p1), u)) < l;
-    }
+    case FIXED_RADIUS_CIRCLE:
+      break;
     default:
       return false;
   }
+  V p1, p2, u;
+  first->reference_point(p1, 1);
+  second->reference_point(p2, 1);
+  pattern_direction(u, 1);
+  // For a unit u the cross product is the offset of p2 from the line through p1 along u. With p1
+  // (0, 0), p2 (5, 0.1) and u (1, 0) it is -0.1, so the pair passes only if l exceeds 0.1. The radii
+  // of circles and ellipses are not compared.
+  return std::fabs(ZRV2_vector_2d::cross(minus(p2, p1), u)) < l;
 }
 
 bool ZRV2_linear_pattern::pattern_distance_check(ZRV2_geometry* first, ZRV2_geometry* second, int n, double l, double) {
@@ -256,17 +256,17 @@
   const double s = flag_ >= 1 ? std::copysign(kTwoPi / flag_, value) : value;
   V m;
   pattern_centre(m, 1);
+  // The n steps as one rotation, used for directions and positions alike. turned_by rotates
+  // clockwise for a positive angle, so the angle is negated to make sense +1 counter-clockwise. For
+  // a quarter turn c is 0 and s is -1, and (1, 0) becomes (0, 1).
+  ZRV2_transform_2d r;
+  r.set_rotation(-(sense_ * s * n));
   const int k = first->kind();
   if (k == LINE || k == ELLIPSE) {
-    ZRV2_transform_2d r;
-    // The formula for turned rotates clockwise for a positive angle, so the angle is negated to
-    // make sense +1 counter-clockwise. For a quarter turn c is 0 and s is -1, and d (1, 0) becomes
-    // (0, 1).
-    r.set_rotation(-(sense_ * s * n));
     V d, e;
     first->reference_direction(d, 1);
     second->reference_direction(e, 1);
-    const V turned(r.c * d.x + r.s * d.y, r.c * d.y - r.s * d.x);
+    const V turned = turned_by(r, d);
     // A cross product near zero accepts opposite directions as well as equal ones. The limit is
     // the context's angular resolution, not the caller's w.
     if (std::fabs(ZRV2_vector_2d::cross(turned, e)) > context_ang(this)) return false;
@@ -277,21 +277,19 @@
   V p1, p2;
   const V q1 = minus(first->reference_point(p1, 1), m);
   const V q2 = minus(second->reference_point(p2, 1), m);
-  // A rotation maps its centre onto itself, so two points there match for any n. Without this exit
-  // their meaningless zero angles would be compared with the step angle.
-  if (ZRV2_vector_2d::length(q1) < l && ZRV2_vector_2d::length(q2) < l) return true;
+  const double length1 = ZRV2_vector_2d::length(q1);
+  const double length2 = ZRV2_vector_2d::length(q2);
+  // A rotation maps its centre onto itself, so two points there match for any n.
+  if (length1 < l && length2 < l) return true;
+  // It maps no other point there, so a member on the centre has no image away from it. The limit is
+  // the context's resolution and not l: with a generous l, a pair at radii just below and just above
+  // l still has usable directions and is judged by them.
   const double lin = context_lin(this);
-  double o = angle_of(q2, lin) - angle_of(q1, lin);
-  if (sense_ == -1) o = -o;
-  // The difference of two angles can be negative: from 350 to 50 degrees it is -300, which reduces
-  // to the 60 degrees actually turned.
-  o = reduce(o);
-  const double steps = reduce(n * s);
-  const double diff = std::fabs(o - steps);
-  // The second test covers the seam at a full turn, where one angle may be just above 0 and the
-  // other just below 2 pi although they nearly coincide. Radii are not compared here;
-  // pattern_distance_check does that.
-  return diff < w || std::fabs(diff - kTwoPi) < w;
+  if (length1 < lin || length2 < lin) return false;
+  // With the steps applied to q1, only the angle left between it and q2 counts. From 350 to 50
+  // degrees with a step of 60, q1 is turned to 50 degrees and nothing is left. Radii are not
+  // compared here; pattern_distance_check does that.
+  return angle_between(turned_by(r, q1), q2) < w;
 }
 
 // Every step of a circular pattern keeps the distance from the centre, so n and the step angle
@@ -353,7 +351,7 @@
     current_transform(t);
     // Only c and s enter, so a translation has no effect on the direction. With c 0 and s 1, (1,
     // 0) becomes (0, -1).
-    out.assign(t.c * direction_.x + t.s * direction_.y, t.c * direction_.y - t.s * direction_.x);
+    out = turned_by(t, direction_);
   }
   return out;
 }
@@ -365,7 +363,7 @@
   }
   ZRV2_transform_2d t;
   current_transform(t);
-  const V turned(t.c * d.x + t.s * d.y, t.c * d.y - t.s * d.x);
+  const V turned = turned_by(t, d);
   rotate_by_angle(std::atan2(d.y, d.x) - std::atan2(turned.y, turned.x), 0);
   direction_ = turned;
 }
